Typing into a masked field gets more expensive with the length of the text behind the caret, even when the mask covers only the first few positions. Stripping literals tests each character past the template one by one, and laying them back rebuilds the rest of the text in a second string, even if no literal is left to lay in. Long fields with short masks should be supported properly: the per-character work should stay within the part the template covers, and the text beyond it should be moved as a whole. Results must stay exactly as they are.

The cost comes from both halves of the layout. StripLiteralsInPlace runs its loop from start - 1 to the end of the text, and for each position at or past tlen it sets m to 0. IsRawInput answers true for m == 0 at once, so past the template the loop only copies characters one by one and skips the marked positions. The outcome there is known before the loop looks at a single character.

InsertLiteralsInPlace has the same weakness in another form. It keeps the first count characters, builds a separate tail string with one append per remaining character, and then copies that tail back. Its comment says that a key near the end of a long text is cheap, which is true, but a key near the start is the opposite case. The type_key.cpp caller passes p - 1 as count, so with a small p practically the whole field is rebuilt. That caller also skips the strip when the template has no literal and n is 0, yet still calls the insert, so even a literal-free template pays for the rebuild.

For the strip I split the text at covered, which is tlen clamped between the first examined index and size. The loop keeps its test for marks and raw input but stops at covered. Past that point only the deletion marks can remove anything, so one erase takes out the part of the marked range that lies there, and a second erase closes the gap between out and covered. The marks have to go first, because their indices refer to the text before it shrinks.

The clamps carry the edge cases. If start lies past the template, covered equals first and the loop does not run. With the default marks of 0 and 0, cutFrom and cutTo both become covered and nothing is erased. A selection that straddles the end of the template is handled in two parts: the loop skips the positions up to covered, and the first erase removes the rest. If markTo is not greater than markFrom, cutTo is clamped up to cutFrom, so the range is empty, just as the present condition matches no position.

For the insert I considered keeping the tail string and appending the uncovered remainder in one call. That would remove most of the appends, but it would still allocate and copy a second string for each key. Instead I walk the template once with two indices: j counts the characters consumed, and t counts the template positions passed. Their difference is exactly the number of literals to lay in. If it is zero, the function returns without moving anything. Otherwise one insert opens a gap of t - j characters, and the covered part is filled from the back, so no character is overwritten before it has been read.

The walk stops when the text runs out, so no literal is laid after the last character. The length limit needs some care. Cutting the text to maxLength first is safe because literals only move characters towards the end, so a character already past the limit cannot come back inside it. The final cut then removes whatever the literals pushed over. That first cut also covers a count at or beyond the end of the text, where the walk does not start and t equals j.

Take the template "99-99", a character field and the text "12-34xyz-7" with start 1. The present strip tests all ten characters and gives "1234xyz-7"; the new one tests five, moves the rest as a block and gives the same string. With marks from 7 to 9, both give "1234x-7". Laying literals into "1234xyz-7" from count 0 now ends the walk at t = 5 and j = 4, opens one position and yields "12-34xyz-7", as before. With a maxLength of 8, both versions yield "12-34xyz".

Two smaller things follow. The comment on IsRawInput says that m is 0 beyond the template, which stops being true because the loop no longer goes there. I keep the m == 0 test so that a 0 inside a template still accepts any character, and reword the comment accordingly. InsertLiterals can reserve the text size plus the template size up front, because no more literals than template positions can be laid in; the insert then never has to reallocate the copy.

Tests should pin down equality with the present results rather than speed. Worthwhile cases are a text much longer than its template, marks before, across and past the template's end, a start beyond the template, a template ending in a literal with text still to follow, and a maxLength that falls inside a run of literals.

@@ -1,4 +1,5 @@
-// StripLiterals and InsertLiterals over a template.
+// StripLiterals and InsertLiterals over a template. Both look at single characters only where
+// the template covers the text; what lies past it is moved as a block.
 #include "mask/mask_layout.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Whether c at a position whose class character is m (0 beyond the template) is raw input.
+// Whether c at a position the template covers with class character m is raw input. A 0 in the
+// template is no class and takes any character.
 bool IsRawInput(char c, char m, const TemplateShape& shape) {
   if (m == 0 || m == '!' || m == 'a' || m == 'X') return true;
   // A space standing on a space literal was laid in; one on a class position was typed.
@@ -30,15 +32,22 @@
                           int64_t markFrom, int64_t markTo) {
   const int64_t size = static_cast<int64_t>(text.size());
   const int64_t tlen = static_cast<int64_t>(shape.maskTemplate.size());
-  int64_t out = std::clamp<int64_t>(start - 1, 0, size);
-  for (int64_t j = out; j < size; ++j) {
+  const int64_t first = std::clamp<int64_t>(start - 1, 0, size);
+  const int64_t covered = std::clamp<int64_t>(tlen, first, size);
+  int64_t out = first;
+  for (int64_t j = first; j < covered; ++j) {
     const int64_t pos = j + 1;
     if (pos >= markFrom && pos < markTo) continue;
     const char c = text[static_cast<size_t>(j)];
-    const char m = j < tlen ? shape.maskTemplate[static_cast<size_t>(j)] : 0;
+    const char m = shape.maskTemplate[static_cast<size_t>(j)];
     if (IsRawInput(c, m, shape)) text[static_cast<size_t>(out++)] = c;
   }
-  text.resize(static_cast<size_t>(out));
+  // Past the template everything is raw input, so only the deletion marks go there. They are
+  // erased first, while their positions still hold.
+  const int64_t cutFrom = std::clamp<int64_t>(markFrom - 1, covered, size);
+  const int64_t cutTo = std::clamp<int64_t>(markTo - 1, cutFrom, size);
+  text.erase(static_cast<size_t>(cutFrom), static_cast<size_t>(cutTo - cutFrom));
+  text.erase(static_cast<size_t>(out), static_cast<size_t>(covered - out));
 }
 
 std::string StripLiterals(const TemplateShape& shape, std::string_view text, int32_t start) {
@@ -50,27 +59,29 @@
 void InsertLiteralsInPlace(std::string& text, std::string_view maskTemplate, int64_t count,
                            size_t maxLength) {
   if (count < 0) count = 0;
-  if (static_cast<size_t>(count) >= text.size()) {
-    if (text.size() > maxLength) text.resize(maxLength);
-    return;
+  // Literals only push characters back, so nothing past maxLength can reach the result.
+  if (text.size() > maxLength) text.resize(maxLength);
+  // Walk the template until it or the text ends: j counts the characters consumed, t the
+  // template positions passed, and t - j is the number of literals to lay in.
+  size_t j = static_cast<size_t>(count);
+  size_t t = j;
+  while (j < text.size() && t < maskTemplate.size()) {
+    if (!IsLiteralChar(maskTemplate[t++])) ++j;
   }
-  // Only the tail from `count` on is rebuilt, so a key near the end of a long text is cheap.
-  const size_t keep = static_cast<size_t>(count);
-  std::string tail;
-  tail.reserve(text.size() - keep + 8);
-  size_t t = keep;
-  for (size_t j = keep; j < text.size() && keep + tail.size() < maxLength; ++j) {
-    while (t < maskTemplate.size() && IsLiteralChar(maskTemplate[t])) tail += maskTemplate[t++];
-    tail += text[j];
-    ++t;
+  if (t == j) return;
+  // Move the uncovered rest once, then fill the covered part from the back.
+  text.insert(j, t - j, ' ');
+  while (t > j) {
+    const char m = maskTemplate[--t];
+    text[t] = IsLiteralChar(m) ? m : text[--j];
   }
-  text.resize(keep);
-  text += tail;
   if (text.size() > maxLength) text.resize(maxLength);
 }
 
 std::string InsertLiterals(std::string_view maskTemplate, std::string_view text, int32_t count) {
-  std::string out(text);
+  std::string out;
+  out.reserve(text.size() + maskTemplate.size());  // room for every literal
+  out = text;
   InsertLiteralsInPlace(out, maskTemplate, count);
   return out;
 }
